CMenuBarTS::Create spells out the same read, modify and write-back of a window's style word twice, each with its own null-window check and its own casting. State that sequence once, so the two style changes read plainly and cannot drift apart. Behaviour must stay the same.

After the base class has built the bar, Create makes two adjustments to window bits. It clears WS_TABSTOP in GWL_STYLE for each button, and it sets WS_EX_CONTROLPARENT in GWL_EXSTYLE for the bar itself. Both are the same operation: skip a null window, read the word with GetWindowLongW, change some bits and store the result with SetWindowLongW. The two statements each name the window and the index twice, and they differ in form: one casts the constant to LONG before inverting it, while the other relies on an implicit conversion. The interesting part, which bit changes on which window, is buried in the middle of a nested call.

The repeated index is the part I like least. On this platform WS_TABSTOP and WS_EX_CONTROLPARENT are both 0x00010000, so reading one word and writing the other would compile and look almost right. I want a small file-local function that takes the window, the index, the bits to remove and the bits to add, and names the index once for its caller. A private member would serve equally well, but it would have to be declared in the header, and the operation needs nothing from the class. Separate functions for clearing and setting would only repeat the read and the store again.

The function works in DWORD and casts back to LONG at the end, so the stored bits are the same as now. A button whose style is 0x50010000 becomes 0x50000000 under the present lines, and ReplaceStyleBits with WS_TABSTOP to remove and 0 to add gives the same value. A bar whose extended style is 0 ends with 0x00010000 either way.

The null check moves into the function, so a button without a window is still passed over and a bar without one is still left alone. The buttons are still handled before the bar, and the word is still written even when the bit already has the wanted value. A test should pin down that, after Create, the buttons lack WS_TABSTOP but keep their other style bits, and that the bar has WS_EX_CONTROLPARENT alongside whatever extended bits it had.

@@ -9,17 +9,26 @@
 
 namespace pls {
 
+namespace {
+
+// Clears the bits `remove` and sets the bits `add` in the window's style word at `index` (GWL_STYLE or
+// GWL_EXSTYLE); the other bits stay. Does nothing without a window.
+void ReplaceStyleBits(HWND h, int index, DWORD remove, DWORD add) {
+  if (!h) return;
+  const DWORD bits = static_cast<DWORD>(::GetWindowLongW(h, index));
+  ::SetWindowLongW(h, index, static_cast<LONG>((bits & ~remove) | add));
+}
+
+}  // namespace
+
 CMenuBarTS::CMenuBarTS(IContainerTS* parent, const CParamBag& description, ChildCreator creator)
     : CChildDlgTS(parent, parent ? parent->GetRootContext() : nullptr, description, creator) {}
 
 void CMenuBarTS::Create(const CParamBag& description, BOOL init_base) {
   CChildDlgTS::Create(description, init_base);
   // Tab passes over the bar into the rest of the dialog: the buttons are reached by the arrow keys.
-  for (CButtonTS* button : Buttons()) {
-    HWND h = button->m_hWnd;
-    if (h) ::SetWindowLongW(h, GWL_STYLE, ::GetWindowLongW(h, GWL_STYLE) & ~static_cast<LONG>(WS_TABSTOP));
-  }
-  if (m_hWnd) ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  for (CButtonTS* button : Buttons()) ReplaceStyleBits(button->m_hWnd, GWL_STYLE, WS_TABSTOP, 0);
+  ReplaceStyleBits(m_hWnd, GWL_EXSTYLE, 0, WS_EX_CONTROLPARENT);
 }
 
 std::vector<CButtonTS*> CMenuBarTS::Buttons() {
